When prune spares an orphan at the last moment, its message says only that the segment is in use now, was used since it was looked at, or has users that cannot be seen. The operator then has to work out which process is responsible, and it may be gone by then. In those three cases, the message should also give what the recheck learned: the processes, the attach count, or why the view is incomplete. Which segments are kept must not change.

`recheck` already has the facts an operator would ask for, and it discards them. In the POSIX branch it computes `judged` from `segment` and `fresh`, then reduces the result to one of two fixed texts. `fresh` is the look at the processes that produced the verdict, so the users behind "in-use" are in it. In the System V branch, `status` holds the current attach count and the last process to attach or detach, yet `why` becomes a fixed sentence. A short-lived user may have exited by the time somebody runs another command, so this is the best moment to report it.

I extend the reason inside `recheck` and leave the print in `prune` alone. For a System V segment the caller would have to look at the system again to learn the same facts, and a second look could disagree with the one that decided. `users(segment, fresh)` and `fresh.blind` are declared next to `state`, and they describe the same `Usage`. The present wording stays as the start of each message, with the detail following in parentheses, so anything that searches for the old phrases still finds them. The conditions and the returned `Recheck` values are unchanged.

For a POSIX object that process 4242 has opened meanwhile, `why` is "it is in use now" today and becomes "it is in use now (process 4242)". For a System V segment with `shm_nattch` 2 and `shm_lpid` 4242, where `segment.lastPid` was 4100, today's text is "it was used since it was looked at". The new text adds "(2 attached, last attach or detach by process 4242)". The count matters because this branch is also reached with 0 attached, when a process attached and detached in between. The operator can then tell a passing user from a present one.

A few inputs need care. A popular object can have hundreds of users, so the list names at most five and counts the rest: seven users give five ids "and 2 more". An empty list adds nothing, so no empty parentheses appear. `shm_lpid` can be 0 when the process is not visible from this PID namespace, and a message about process 0 would mislead, so that part is then left out. `fresh.blind` is documented as empty when every process was seen. An "unknown" verdict should therefore come with a reason, but I still check for an empty string.

A test should pin down the old phrase together with the added detail for each of the three reasons, and that the segment still exists afterwards. The race is hard to provoke from outside, so the five-process limit and the singular and plural forms are probably easiest to check by calling the formatting directly. I still have to check that the process scan lists each process once per object, because a duplicate would show up in the message.

@@ -82,6 +82,20 @@
 
 constexpr std::chrono::milliseconds kFreshFor{10};
 
+// The processes as the end of a reason: " (process 12)", " (processes 12, 15)"; past the first
+// five only their count. Empty when there is none.
+std::string processList(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return "";
+    const std::size_t named = std::min<std::size_t>(pids.size(), 5);
+    std::string text = pids.size() == 1 ? " (process " : " (processes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(pids[i]);
+    }
+    if (pids.size() > named) text += " and " + std::to_string(pids.size() - named) + " more";
+    return text + ")";
+}
+
 // Just before a removal: the orphan must still be the object or segment that was judged, and
 // `fresh`, a look at the processes taken after it was judged, must find no user. That look is
 // taken before the comparison of inodes, so that an object replaced since fails it.
@@ -94,7 +108,12 @@
         }
         const std::string judged = state(segment, fresh);
         if (judged == "orphan") return Recheck::kOrphan;
-        why = judged == "in-use" ? "it is in use now" : "its users cannot be seen now";
+        if (judged == "in-use") {
+            why = "it is in use now" + processList(users(segment, fresh));
+        } else {
+            why = "its users cannot be seen now";
+            if (!fresh.blind.empty()) why += " (" + fresh.blind + ")";
+        }
         return Recheck::kKept;
     }
     shmid_ds status{};
@@ -108,7 +127,11 @@
         return Recheck::kKept;
     }
     if (status.shm_nattch == 0 && status.shm_lpid == segment.lastPid) return Recheck::kOrphan;
-    why = "it was used since it was looked at";
+    // None attached is possible here: a process attached and detached again in between.
+    why = "it was used since it was looked at (" + std::to_string(status.shm_nattch) + " attached";
+    if (status.shm_lpid != 0)  // 0: the process is not visible from here
+        why += ", last attach or detach by process " + std::to_string(status.shm_lpid);
+    why += ")";
     return Recheck::kKept;
 }
 
